Replays fetched for daily challenge entries are stored under a file name that carries their day, and fetching one never removes any stored before. A player who watches a few each day gathers files for days long past. After a daily replay is fetched successfully, the same mode's stored daily replays of days more than 31 days before the fetched one's day should be gone. Files without a daily replay's name must stay, and so must replays of later days. A failed fetch must delete nothing, and trouble while cleaning up must not turn a good download into a failed one.

fDownloadDaily builds a path with fDownloadedDailyPath, refuses when there is no path or no server, and otherwise returns whatever fDownloadReplayTo gives. The path has the form "dat/downloaded_replay_<mode>/daily_<date>_<key>", so every day and every key gets a file of its own. Nothing in fDownloadDaily looks at what the folder already holds, so the folder only grows from one download to the next.

The daily challenge is what makes this growth matter. A new day brings new keys and new file names, so a later download does not overwrite an earlier day's file. The ranking window walks back a fixed number of days, kDailyDays, from today with fDayBefore, so a file older than that range is probably never asked for again. I still have to check that kDailyDays is not larger than 31. If it were, a stored replay could be deleted while its day is still offered, which would cost the player another download.

The natural moment to clean up is right after a successful download. That is when the folder grows, the mode is known, and the date has already passed the check in fDownloadedDailyPath. Cleaning inside fStoredDownloadedDaily would make a lookup delete files, which is surprising for a function that only answers whether a replay is on disk. Cleaning at program start would need a caller outside this code.

The age has to be measured from some day, and I take the day of the replay just downloaded. The local clock is a poor choice, because the day of a challenge is the server's UTC day and a player's clock may be wrong. Taking the newest day found in the folder is also tempting, but a single file with a far future date would then make every ordinary replay look old at each download. With the downloaded day as the reference, fetching a replay of an earlier day simply deletes less, and files of later days always stay.

The limit is a distance in days, so I need to subtract dates. The present code has no value for a date: fIsDailyDate reads year, month and day and throws them away, and fDayBefore reads them again with std::stoi. I therefore want one small struct, SDay, filled by one function, fReadDay, which applies exactly the checks that fIsDailyDate makes now. fIsDailyDate then only asks whether fReadDay gives a day, so a stored file's date is judged by the same rule as a date from the server.

The length of a month is also written down twice at present. fIsDailyDate has a table that starts with January, and fDayBefore has another that starts with December and is indexed by month % 12. A third copy for the distance would be one too many, so fDaysOfMonth holds the January table together with the leap year case, and all three uses go through it. fDayBefore keeps its steps: one day back, then one month back when the day reaches 0, then one year back when the month reaches 0.

For the distance itself, fDayNumber counts days from "0000-01-01". It adds the whole months before the month, then 365 days for each whole year before the year, plus the leap days of those years. Year 0 is a leap year under the rule in fIsLeapYear, and the usual quotients by 4, 100 and 400 do not count it, so the formula adds 1 for it whenever the year is above 0. The largest year is 9999, so the number stays far below the range of int. Stepping back 31 times with fDayBefore would also give a cutoff, but it would format and parse a text at each step.

An example shows the effect. Suppose the folder holds "daily_2026-01-28_a" and "daily_2026-01-29_b", and the player downloads key "c" of "2026-03-01". Under the present lines all three files are there afterwards. Under the new ones, fDayNumber gives 740041 for the downloaded day, so the oldest day kept is number 740010. "2026-01-29" is number 740010 and stays, while "2026-01-28" is number 740009 and is deleted.

A leap year moves the boundary by one date, which is why the calendar has to be right. For a download of "2024-03-01", the 29 days of February 2024 mean that "2024-01-30" is exactly 31 days earlier and stays, and "2024-01-29" is 32 days earlier and goes. A cutoff that treated every February as 28 days would keep one day too many here.

The folder is probably not reserved for daily replays. A ranked entry's download is stored in the same "dat/downloaded_replay_<mode>" folder with its key as the name, so the cleanup has to recognise its own files strictly. fDayOfStoredDaily asks for the "daily_" prefix, a valid date, an underscore right after it and at least one character of key. "k1", "daily_notes" and "daily_2026-02-30_x" give no day and are left alone. A ranked key that happened to have the full daily form would be treated as a daily replay, but its name already could not be told apart from one.

The name is now both written and read here, so both directions should rest on the same pieces. fDailyFileName builds "daily_<date>_<key>" from kDailyFilePrefix, and fDayOfStoredDaily takes the prefix length from the same constant. The resulting path is character for character what fDownloadedDailyPath returns today, so replays already on a player's disk are still found, and they are also the ones that the first cleanup can remove.

The cleanup must not spoil the download that triggered it. By then the replay is stored and the result says success, so an exception from listing or deleting would throw away a good answer. fDeleteOldDailies catches std::exception, which covers CGameError, and leaves the remaining files for the next download. CFatalError is deliberately not a std::exception and still passes through. The file just written is at distance 0 from the reference day, so it can never be among the deleted ones.

Callers see one difference: fStoredDownloadedDaily can answer nothing for a replay that was once downloaded. That is already the answer for a replay never fetched, and the ranking window also has the fetch through fDownloadDaily at hand. fDownloadDaily itself returns the same result as before, with the same path and message. When the download fails, the folder is not even listed.

A test should pin the boundary from both sides, with files 31 and 32 days before the downloaded day, once across an ordinary February and once across a leap one. It should also check that a later day's file, a file with a plain key as its name and another mode's old daily file all survive. A refused download next to an old file should leave that file in place. The existing expectations on fIsDailyDate and fDayBefore, such as "2000-02-29" being a day and "2027-01-01" stepping back to "2026-12-31", guard the shared calendar and should hold unchanged.

@@ -4,11 +4,15 @@
  * matching read function, which turns status and body into a result with a line from Texts. Dates
  * are checked as "YYYY-MM-DD" by fIsDailyDate before they go into a list or upload URL or a file
  * path, and numbers from the server are read by fDigits, which takes plain digits only.
+ *
+ * Downloaded replays are stored under their day. A successful download also deletes the mode's
+ * stored daily replays that are more than kKeptDailyDays days older than the one it fetched.
  */
 #include "online/DailyClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "gamelib/FileSystem.h"
 #include "online/RankingUrl.h"
@@ -26,6 +30,13 @@
 constexpr std::int64_t kMaxSeed = 2147483647;
 // The bound is inclusive: secondsLeft may be exactly 86400.
 constexpr int kSecondsADay = 86400;
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+// The start of every stored daily replay's file name; the day, "_" and the key follow.
+constexpr const char* kDailyFilePrefix = "daily_";
+// The bound is inclusive: a stored daily replay exactly this many days older than the one just
+// downloaded is kept.
+constexpr int kKeptDailyDays = 31;
 
 // Plain decimal digits, at most `limit`.
 std::optional<std::int64_t> fDigits(const std::string& text, std::int64_t limit) {
@@ -45,6 +56,51 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool fIsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A day of the calendar, as fReadDay takes it from a text.
+struct SDay {
+  int year = 0;
+  int month = 1;  // 1-12
+  int day = 1;    // 1 to the month's length
+};
+
+// The length of a month from 1 to 12; February has 29 days in a leap year.
+int fDaysOfMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && fIsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The day that a "YYYY-MM-DD" text names; nothing for any other text.
+std::optional<SDay> fReadDay(const std::string& text) {
+  // Fixed positions: year at 0-3, month at 5-6, day at 8-9; any other length or separator fails.
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = fDigits(text.substr(0, 4), 9999);
+  const auto month = fDigits(text.substr(5, 2), 12);
+  const auto dayOfMonth = fDigits(text.substr(8, 2), 31);
+  // fDigits accepts 0, so month 00 and day 00 are refused here.
+  if (!year || !month || !dayOfMonth || *month < 1 || *dayOfMonth < 1) return std::nullopt;
+  SDay day;
+  day.year = static_cast<int>(*year);
+  day.month = static_cast<int>(*month);
+  day.day = static_cast<int>(*dayOfMonth);
+  // "2024-02-29" passes, "2023-02-29" fails.
+  if (day.day > fDaysOfMonth(day.year, day.month)) return std::nullopt;
+  return day;
+}
+
+// The days from "0000-01-01", which is number 0, to `day`: the difference of two numbers is the
+// distance between their days.
+int fDayNumber(const SDay& day) {
+  int number = day.day - 1;
+  for (int month = 1; month < day.month; ++month) number += fDaysOfMonth(day.year, month);
+  if (day.year > 0) {
+    // The leap days of the years 0 to lastYear; the quotients leave out year 0, so it adds 1.
+    const int lastYear = day.year - 1;
+    number += 365 * day.year + lastYear / 4 - lastYear / 100 + lastYear / 400 + 1;
+  }
+  return number;
+}
+
 SDownloadResult fDownloadFailed() {
   SDownloadResult result;
   result.message = fText(ETextId::RankingConnectionFailed);
@@ -53,44 +109,55 @@
 
 std::string fDownloadFolder(int mode) { return std::string("dat/downloaded_replay_") + fModeName(mode); }
 
+// The name a daily entry's replay is stored under; fDayOfStoredDaily reads the day back.
+std::string fDailyFileName(const std::string& date, const std::string& key) {
+  return kDailyFilePrefix + date + "_" + key;
+}
+
+// The day in a stored daily replay's file name; nothing for a name of any other form.
+std::optional<SDay> fDayOfStoredDaily(const std::string& name) {
+  const std::string prefix = kDailyFilePrefix;
+  // In "daily_2026-03-01_k1" the day is at 6-15 and the "_" before the key at 16.
+  const std::size_t keyMark = prefix.size() + kDateLength;
+  // At least one character of key must follow the "_".
+  if (name.size() <= keyMark + 1 || name[keyMark] != '_') return std::nullopt;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return fReadDay(name.substr(prefix.size(), kDateLength));
+}
+
+// Deletes the mode's stored daily replays of days more than kKeptDailyDays before `downloaded`.
+// Later days stay, and so does every file without a daily replay's name.
+void fDeleteOldDailies(int mode, const SDay& downloaded) {
+  const int oldestKept = fDayNumber(downloaded) - kKeptDailyDays;
+  const std::string folder = fDownloadFolder(mode);
+  try {
+    for (const std::string& name : fListDirectory(folder)) {
+      const auto day = fDayOfStoredDaily(name);
+      if (day && fDayNumber(*day) < oldestKept) fDeleteFile(folder + "/" + name);
+    }
+  } catch (const std::exception&) {
+    // The new replay is stored and playable all the same; the next download tries again.
+  }
+}
+
 }  // namespace
 
-bool fIsDailyDate(const std::string& text) {
-  // Fixed positions: year at 0-3, month at 5-6, day at 8-9; any other length or separator fails.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto year = fDigits(text.substr(0, 4), 9999);
-  const auto month = fDigits(text.substr(5, 2), 12);
-  const auto day = fDigits(text.substr(8, 2), 31);
-  // fDigits accepts 0, so month 00 and day 00 are refused here.
-  if (!year || !month || !day || *month < 1 || *day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days = kDays[*month - 1];
-  // "2024-02-29" passes, "2023-02-29" fails.
-  if (*month == 2 && fIsLeapYear(static_cast<int>(*year))) days = 29;
-  return *day <= days;
-}
+bool fIsDailyDate(const std::string& text) { return fReadDay(text).has_value(); }
 
 std::string fDayBefore(const std::string& date) {
-  // Only a checked date reaches stoi, so it sees digits alone and cannot throw.
-  if (!fIsDailyDate(date)) return date;
-  int year = std::stoi(date.substr(0, 4));
-  int month = std::stoi(date.substr(5, 2));
-  int day = std::stoi(date.substr(8, 2)) - 1;
-  // Day 0 steps back a month: "2024-03-01" gives month 2, 28 days, raised to 29 for the leap year,
-  // "2024-02-29"; "2026-01-01" wraps to month 12 of 2025 and gives "2025-12-31".
-  if (day == 0) {
-    // The days of month m at m % 12.
-    static constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-    if (--month == 0) {
-      month = 12;
-      --year;
+  auto day = fReadDay(date);
+  if (!day) return date;
+  // Day 0 steps back to the last day of the month before: "2024-03-01" gives "2024-02-29", and
+  // "2026-01-01" wraps to month 12 of 2025 and gives "2025-12-31".
+  if (--day->day == 0) {
+    if (--day->month == 0) {
+      day->month = 12;
+      --day->year;
     }
-    // Indexing by month % 12 reads December at index 0 (31) and February at index 2 (28).
-    day = kDays[month % 12];
-    if (month == 2 && fIsLeapYear(year)) day = 29;
+    day->day = fDaysOfMonth(day->year, day->month);
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day->year, day->month, day->day);
   return text;
 }
 
@@ -231,11 +298,12 @@
   if (!fIsDailyDate(date) || !fIsSafeReplayKey(key)) return std::nullopt;
   // For example "dat/downloaded_replay_<mode>/daily_2026-03-01_<key>"; both parts were checked
   // above, so neither can add a folder.
-  return fDownloadFolder(mode) + "/daily_" + date + "_" + key;
+  return fDownloadFolder(mode) + "/" + fDailyFileName(date, key);
 }
 
 std::optional<SReplayInfo> fStoredDownloadedDaily(int mode, const std::string& date, const std::string& key) {
   const auto path = fDownloadedDailyPath(mode, date, key);
+  // A replay that fDeleteOldDailies removed reads like one never downloaded.
   if (!path || !fFileExists(*path)) return std::nullopt;
   return fPlaybackOf(*path);
 }
@@ -244,5 +312,10 @@
   const auto path = fDownloadedDailyPath(mode, date, key);
   // A date or key that gives no path, or no server, fails without a request.
   if (!path || server.empty()) return fDownloadFailed();
-  return fDownloadReplayTo(fDownloadDailyUrl(server, mode, date, key), mode, *path);
-}
+  SDownloadResult result = fDownloadReplayTo(fDownloadDailyUrl(server, mode, date, key), mode, *path);
+  // Only a stored replay clears older ones away; a failed download deletes nothing.
+  if (result.success) {
+    if (const auto day = fReadDay(date)) fDeleteOldDailies(mode, *day);
+  }
+  return result;
+}
